The long LWPOLYLINE test passes even when the vertex sink receives vertices whose y or bulge is missing or wrong. It should fail in that case when the sink takes the vertices, because such a fault would silently distort long polylines.

The test builds its polyline with a distinct x per vertex, but the 20 value is always 0 and there is no 42 group. RecordingSink then keeps only vertex.x, and the loop over sink.added compares that number with i. VertexSink promises each vertex once it is complete, but nothing here verifies "complete". A default Vertex already has y and bulge equal to 0, so a vertex handed over too early looks the same as a finished one.

Both halves need mending. Recording y and bulge is useless while the input gives them their default values, and richer input is useless while the sink discards them. I therefore let the sink keep a copy of the whole Vertex, and I write y as i + 1 and bulge as i + 2. These values are never 0, they differ from x within a vertex, and they change from one vertex to the next. That exposes a missing value, swapped fields and a value taken from the neighbouring vertex. A constant such as 1 for every bulge would hide that last fault.

Take the vertex with i equal to 5. Today the input gives x 5 and y 0, and a reader that calls Add as soon as it has the 10 value passes, because only 5 is compared. With the new input the sink must receive 5, 6 and 7, while that early reader delivers 5, 0 and 0 and fails on y. A reader that waits for the 20 value but not for the 42 value delivers 5, 6 and 0, and fails on bulge.

The vertex count stays at kVertices, so the size check on sink.added still holds. The groupsAtFinish check expects 2, which relies on code 42 being vertex data and not a kept group; the Entity comment says that an LWPOLYLINE's vertices are held apart, so this is probably safe. The last vertex matters too, since no further 10 follows it, and the loop covers it with nonzero values. The comment on RecordingSink mentions only x, so it has to change as well.

@@ -102,7 +102,7 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
-// Counts Begin and Finish calls and notes how many vertices the entity held at Begin, plus the x
+// Counts Begin and Finish calls and notes how many vertices the entity held at Begin, plus a copy
 // of each vertex streamed to it. Begin returns take_, which decides between streaming the
 // remaining vertices and dropping them.
 class RecordingSink final : public VertexSink {
@@ -113,7 +113,7 @@
     heldAtBegin = entity.vertices.size();
     return take_;
   }
-  void Add(const Vertex& vertex) override { added.push_back(vertex.x); }
+  void Add(const Vertex& vertex) override { added.push_back(vertex); }
   void Finish(const Entity& entity) override {
     ++finished;
     groupsAtFinish = entity.groups.size();
@@ -121,7 +121,7 @@
 
   int begun = 0, finished = 0;
   std::size_t heldAtBegin = 0, groupsAtFinish = 0;
-  std::vector<double> added;
+  std::vector<Vertex> added;
 
  private:
   bool take_;
@@ -132,7 +132,11 @@
   // some vertices must arrive after Begin.
   constexpr int kVertices = 65'536 + 3;
   std::string dxf = "0\nLWPOLYLINE\n8\nA\n";
-  for (int i = 0; i < kVertices; ++i) dxf += "10\n" + std::to_string(i) + "\n20\n0\n";
+  // No y or bulge is 0, the value of one not read yet, so a vertex handed over too early shows.
+  for (int i = 0; i < kVertices; ++i) {
+    dxf += "10\n" + std::to_string(i) + "\n20\n" + std::to_string(i + 1);
+    dxf += "\n42\n" + std::to_string(i + 2) + "\n";
+  }
   dxf += "62\n1\n0\nLINE\n";
   for (const bool take : {true, false}) {
     SCOPED_TRACE(take ? "taken" : "dropped");
@@ -155,7 +159,12 @@
       continue;
     }
     ASSERT_EQ(sink.added.size(), static_cast<std::size_t>(kVertices));
-    for (int i = 0; i < kVertices; ++i) ASSERT_EQ(sink.added[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < kVertices; ++i) {
+      const Vertex& vertex = sink.added[static_cast<std::size_t>(i)];
+      ASSERT_EQ(vertex.x, i);
+      ASSERT_EQ(vertex.y, i + 1);
+      ASSERT_EQ(vertex.bulge, i + 2);
+    }
     EXPECT_EQ(sink.finished, 1);
     EXPECT_EQ(sink.groupsAtFinish, 2u);  // the groups after the vertices too
   }
